When a receipts file writes the amount with digit-group commas, as in a quoted "1,080" or full-width １，０８０, the receipt is kept but its amount reads as 1 yen, with no warning. Such amounts should read at full value, with the same overflow error as ungrouped ones. Amounts without commas must read as today.

Each numeric field of a receipt goes through `LongOf`, which is `vb::CLng(vb::Val(text))`. `Val` takes the leading number of a text and stops at the first character that does not belong to it, and a comma is such a character. `SplitWellNetLine` keeps a comma inside quotes as part of the field, so a quoted amount "1,080" reaches `LongOf(at(6))` whole and comes out as 1. The line is still kept, because the condition only looks at the field count and `NyuYmd`, so a wrong amount of money enters the rows without any sign.

I want to remove the grouping commas before the conversion, and only for the amount. `RemoveAll` is already available from the field helpers and does exactly this. `vb::NumericValue` also understands "1,234", but it accepts "(5)" and "¥500" too, so it would change how amounts without commas read. Putting the removal into `LongOf` itself would also affect the date and time fields, where digit grouping has no meaning, so a separate `AmountOf` that ends in `LongOf` is the narrower choice.

The full-width comma needs the same treatment. `Val` reads full-width digits as half-width ones, so １，０８０ also gives 1 today, and it does not even need quotes, since only the half-width comma splits a line. With both kinds of comma removed, "1,080" and １，０８０ each give 1080, while "1080" still gives 1080 and an empty or missing amount still gives 0. An unquoted 1,080 remains two fields, because nothing in the line tells that comma from a separator.

One consequence is visible to callers: "3,000,000,000" reads as 3 now, but it will raise `OverflowError` from `CLng`, as "3000000000" already does. That is the documented behaviour of `ReadReceipts` for a number beyond the field, and it is better than storing 3. Tests should pin down the quoted half-width amount, the full-width amount, a plain amount next to them and the overflow case, and should check that the fields after the amount keep their places.

@@ -33,6 +33,13 @@
 }
 
 std::int32_t LongOf(std::string_view text) { return vb::CLng(vb::Val(text)); }
+
+// An amount, read without its digit-group commas: Val stops at a comma, so "1,080" would give 1.
+// Quotes keep a half-width comma inside the field, and a full-width one never splits a line.
+std::int32_t AmountOf(std::string_view text) {
+  const std::string ungrouped = RemoveAll(RemoveAll(text, ","), "，");
+  return LongOf(ungrouped);
+}
 
 }  // namespace
 
@@ -108,8 +115,9 @@
     const auto f = SplitWellNetLine(line);
     const auto at = [&](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
     // Field 0 is not read; fields 1 to 10 fill the row, and a missing field reads as empty or 0.
-    clsWellNetInputRow row{at(1), at(2), at(3), at(4), LongOf(at(5)), LongOf(at(6)), LongOf(at(7)),
-                           LongOf(at(8)), LongOf(at(9)), at(10)};
+    // Field 6 is the amount, the one number that may be written with digit-group commas.
+    clsWellNetInputRow row{at(1), at(2), at(3), at(4), LongOf(at(5)), AmountOf(at(6)),
+                           LongOf(at(7)), LongOf(at(8)), LongOf(at(9)), at(10)};
     // A line is kept with at least nine fields and a non-zero receipt date in field 7; a
     // nine-field line has Kbn empty and SyoriYmd 0.
     if (f.size() >= 9 && row.NyuYmd != 0) {
